gAppendCharPinyin writes just the main reading, so text built for a character with several readings hides the alternatives. Mode 4 should append all the character's readings, main reading first, separated by "/". Modes 0 to 3 and the return values must stay as they are.

gAppendCharPinyin already fetches every reading of the character into `readings`, but it only compares the count from gGetPinyinReadings with 0 and then drops it. Everything written afterwards comes from `readings[0]`. A caller that wants to show the alternatives of a character has to call gGetPinyinReadings and assemble the pieces itself, although this function already holds the data.

I want this as another value of `mode`, because `mode` already selects how the pinyin is written and the signature can stay the same. Writing all readings in an existing mode would change text that callers rely on. Mode 4 has no branch of its own today, so it falls through to the plain syllable; a caller that passes 4 and expects that will notice the difference. The callers I know of use modes 0 to 3, but pyplugin.cpp forwards a mode it is given, so it still has to be checked that nobody passes 4 through it. The header describes any mode other than 1, 2 and 3 as the plain syllable, and that description needs a follow-up to mention mode 4.

Take a character whose readings are 0x1801 (zh, then ang) and 0x1802 (ch, then ang). Mode 4 on an empty buffer gives "zhang" under the present lines and will give "zhang/chang". With only the reading 0x1801 the result is "zhang" both before and after, because the loop starts at index 1 and the count is 1. Mode 0 keeps giving "zhang" for both characters.

The main reading goes through the existing code, so the loop only adds what follows it. A further reading may lack a final, so its final is written only when the lookup finds one. If the first piece of a further reading is unknown, that reading is skipped before its "/" is written, so no stray separator appears. The function still answers 1 however many readings it writes. A test should pin down characters with one, two and three readings in mode 4, a buffer that already has text, where no separator goes before the main reading, and a character without readings, which still answers 0 and appends nothing.

@@ -90,12 +90,14 @@
     return out[2] ? 3 : 2;
 }
 
-// Only the first reading is appended. Mode 1 puts '_' before it when the buffer has text, mode 2
-// capitalises the first letter, and mode 3 writes only the first piece; for example, zh with ang
-// gives "Zhang" in mode 2 and "zh" in mode 3.
+// Only the first reading is appended, except in mode 4. Mode 1 puts '_' before it when the buffer
+// has text, mode 2 capitalises the first letter, and mode 3 writes only the first piece; for
+// example, zh with ang gives "Zhang" in mode 2 and "zh" in mode 3. Mode 4 writes every reading,
+// the main one first, with '/' between them, such as "zhang/chang".
 int gAppendCharPinyin(const PINYIN_TABLE_VIEW& view, char16_t ch, CMemBuffer& text, int mode) {
     uint16_t readings[kPinyinMaxReadings];
-    if (gGetPinyinReadings(view, ch, readings) == 0) return 0;
+    const int count = gGetPinyinReadings(view, ch, readings);
+    if (count == 0) return 0;
     const PINYIN_PIECE* first = gFindPinyinPiece(readings[0] & 0xFF);
     if (!first) return 0;
     // Null when the reading has no final.
@@ -108,6 +110,16 @@
         text.AppendTextN(first->text, first->length);
     }
     if (mode != 3 && final_piece) text.AppendTextN(final_piece->text, final_piece->length);
+    if (mode == 4) {
+        for (int i = 1; i < count; ++i) {
+            const PINYIN_PIECE* other = gFindPinyinPiece(readings[i] & 0xFF);
+            if (!other) continue;
+            const PINYIN_PIECE* other_final = gFindPinyinPiece(readings[i] >> 8);
+            text.AppendChar(u'/');
+            text.AppendTextN(other->text, other->length);
+            if (other_final) text.AppendTextN(other_final->text, other_final->length);
+        }
+    }
     return 1;
 }
 
